A document that stores its channel names only in the older image resource 1006, as Pascal strings, loads as if its channels had no names. Read those names too, so that such channels keep what their author called them. Unicode names from resource 1045 must still win whenever the document gives any, in whichever order the two resources come. Bytes outside ASCII may show as U+FFFD, and no more names than the document has channels are needed.

Channel names reach `channelNames_` from one place today: the branch for `kChannelNamesResource`, id 1045, which reads Unicode strings one after another. Resource 1006 carries channel names in an older form, a length byte followed by that many bytes. No branch matches that id, so the loop steps over its data. A document that has 1006 and no 1045 therefore ends with an empty `channelNames_`, although the names are in the file. The multichannel case probably suffers most, because there each channel becomes its own gray layer and a name is what tells the layers apart.

The simplest idea is to push the Pascal names straight into `channelNames_`, but the order of the resources makes that wrong. The 1045 branch runs only while `channelNames_.empty()` holds, so a 1006 resource that comes first would block the better Unicode names. I therefore collect the older names in a local vector, `pascalNames`, and swap it into `channelNames_` after the loop only if that is still empty. The result then does not depend on the order, and a 1045 resource too short to hold even one string also falls back to the older names.

Encoding needs a decision, since `channelNames_` is documented as UTF-8 and a Pascal string does not say which encoding its bytes use. Passing the bytes through could put invalid UTF-8 into the member, and guessing one legacy code page would give wrong letters for files written under another. I keep ASCII bytes and turn each other byte into U+FFFD, the same replacement that `readUnicodeString` uses for a lone surrogate. The readable part of a name survives, and the damage is plain to see.

Take a document with five channels whose 1006 data is the 11 bytes 05 "Alpha" 04 "Spot". Under the present code nothing matches the id and `channelNames_` stays empty; under the new code it holds "Alpha" and "Spot". If a 1045 resource in the same section gives one name, "Mask", the result is just "Mask" both now and afterwards. A 1006 name of the four bytes 43 61 66 8E is ignored today and becomes "Caf" followed by U+FFFD.

Damaged data needs some care. A length byte may claim more than the resource holds, so I cap it at what remains in the bounded reader; a length of 9 with 3 bytes left gives a three-character name. An empty name is kept, because dropping it would shift every later name onto the wrong channel. Because one zero byte is enough to make an empty name, a long run of zeros would otherwise create a string per byte, so I stop at `channels`, the count from the header, which has been read by then. Each string consumes at least its length byte, so the loop always ends. If the resource appears twice, the first one with names counts, as with the branches beside it.

The opening comment says three resources are read, which has to become four. The comment on the member in the class header names only 1045 and deserves a follow-up, though nothing there has to change for this to compile. Tests should pin down a document with 1006 alone, both resources in each order, a non-ASCII byte, a length byte running past the end of the data, and an empty name between two others.

@@ -1,5 +1,5 @@
 // The image resources: a sequence of resources, each a signature, a u16
-// id, a name and a size, of which three are read (below).
+// id, a name and a size, of which four are read (below).
 #include "psd/checked_size.h"
 #include "psd/psd_document.h"
 #include "psd/span_reader.h"
@@ -13,6 +13,28 @@
 constexpr uint16_t kIccProfileResource = 1039;
 // 1045: the channels' names, Unicode strings one after another.
 constexpr uint16_t kChannelNamesResource = 1045;
+// 1006: channel names in the older form, Pascal strings one after another.
+constexpr uint16_t kPascalChannelNamesResource = 1006;
+
+// The Pascal string at the reader's place (a length byte, then the bytes),
+// as UTF-8. The format does not say which encoding the bytes are in: ASCII
+// is kept, any other byte becomes U+FFFD. Bytes the data does not hold are
+// not made up.
+std::string readPascalString(SpanReader& in) {
+  uint64_t left = in.readU8();
+  const uint64_t held = in.remainingAt(in.tell());
+  if (left > held) left = held;
+  std::string text;
+  for (; left > 0; --left) {
+    const uint8_t byte = in.readU8();
+    if (byte < 0x80) {
+      text.push_back(char(byte));
+    } else {
+      text += "\xEF\xBF\xBD";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,6 +49,7 @@
   const uint64_t start = in.tell();
   const uint64_t end = checked::saturatingAdd(start, length);
   SpanReader section = in.bounded(end);
+  std::vector<std::string> pascalNames;  // used when there are no Unicode ones
   uint64_t at = start;
   while (at < section.size() && section.size() - at >= 12) {
     section.seek(at + 4);  // past the signature
@@ -41,6 +64,11 @@
     } else if (id == kChannelNamesResource && channelNames_.empty()) {
       SpanReader names = section.bounded(checked::saturatingAdd(dataStart, size));
       while (names.remainingAt(names.tell()) >= 4) channelNames_.push_back(readUnicodeString(names));
+    } else if (id == kPascalChannelNamesResource && pascalNames.empty()) {
+      SpanReader names = section.bounded(checked::saturatingAdd(dataStart, size));
+      // An empty name keeps its place; more names than channels are of no use.
+      while (pascalNames.size() < channels && names.remainingAt(names.tell()) > 0)
+        pascalNames.push_back(readPascalString(names));
     } else if (id == kIccProfileResource && iccProfile_.empty()) {
       // No more than the section holds: a damaged size asks for nothing.
       const uint64_t held = section.remainingAt(dataStart);
@@ -49,5 +77,7 @@
     }
     at = checked::saturatingAdd(dataStart, size + (size & 1));
   }
+  // Only now: the Unicode names may come after the older ones, and win.
+  if (channelNames_.empty()) channelNames_.swap(pascalNames);
   in.skip(length);
 }
